The window page test runs at three built-in sizes only: 800x480, 476x421 and 1280x800. Somebody preparing a panel with another resolution has to change the source to check the pages there or to get pictures of them. Let whoever runs the test name further window sizes in the environment variable `ZV_PANEL_SIZES`, as a comma-separated list such as `1024x600, 1920x1080`. Each size named there gets the same checks and pictures as the built-in ones. A mistyped entry must fail the run with a message that quotes it. Without the variable, the page test covers the same three sizes as today.

The page test is data-driven. `pages_data` declares one column, `size`, and adds three rows: 800x480, the form's own 476x421, and 1280x800. `pages` fetches the size, creates a `ZVMainWindow` and shows it with `shownAt`, which resizes the widget before showing it. Nothing in `pages` depends on which row it is given. The only obstacle to checking another panel is that the list of sizes is fixed in the source.

The file already has one run-time option that fits this situation. `ZV_SHOT_DIR` makes the test write each page as a picture for a person to look at. That person is often the one with an unusual panel at hand, and today they get pictures at three sizes that may not include theirs. A second environment variable beside the first is therefore the natural form for the option, and the comment at the top of the file is the place to document it.

I considered simply adding more fixed rows, such as 1024x600. That would help one panel and leave the next person with the same problem, and it would also commit every ordinary run to passing at sizes that I have not verified. A command-line argument is another possibility, but `QTest::qExec` receives `argc` and `argv` and has its own ideas about unknown arguments. The environment avoids that conflict and is read the same way as the existing option.

The text format should be the one the file already uses. `pages` builds `sizeName` as width, a lower-case x and height, and that string becomes part of the picture's name. I move this formatting into `sizeText`, and the new `sizeFromText` reads the same form back. With both directions side by side, a size that somebody copies from a picture's name is also a valid entry for `ZV_PANEL_SIZES`.

`sizeFromText` trims the text and then requires the whole of it to match two numbers joined by x. Each number starts with a digit from 1 to 9 and has at most four digits, so a side lies between 1 and 9999. Anything else gives a default `QSize`, which is invalid. The anchors matter: without them, 1024x600px would quietly be read as 1024x600. The digit bound also keeps `toInt` far from overflow, and it stops a slip such as 10240x600 from asking for an absurdly wide window.

A wrong entry must not be skipped silently, because the person would then see a passing run and believe that their panel had been checked. The data function is a poor place to report it, since I would be relying on how Qt Test treats a failure raised there. `initTestCase` is better: a failed `QVERIFY2` in it stops the remaining tests, and the message can quote the entry. I put the check ahead of `nameAsThePanel` and the clearing of the settings, so a mistyped list is refused before anything is touched. `pages_data` can then use the parsed sizes without testing them again.

Take `ZV_PANEL_SIZES` set to "1024x600, 1920x1080" as an example. Under the present lines the variable is not read at all, and `pages` runs three times. Under the new lines `extraSizeTexts` yields "1024x600" and " 1920x1080", and the leading space of the second entry is trimmed before matching. `pages` then runs five times, the last two rows being tagged "ZV_PANEL_SIZES, 1024x600" and "ZV_PANEL_SIZES, 1920x1080". If pictures are wanted, the server choice page of the fourth row is saved under a name beginning with connect_1024x600.

Now take "1024x600,1280*720". Today this also changes nothing. With the new check, the first entry is accepted and the second gives an invalid size, so `initTestCase` fails with a message that quotes 1280*720 and shows 1024x600 as the expected form. A trailing comma produces an empty last entry and fails in the same way. I prefer that strictness to guessing, because an empty entry may be the remains of a size that somebody meant to type.

An unset variable needs care, because splitting an empty string gives one empty entry, not none, and every ordinary run would then fail. `extraSizeTexts` therefore returns an empty list when the variable is unset, empty or made up of white space. In that case the loop in `initTestCase` has nothing to check, `pages_data` adds no row, and the three built-in rows keep their tags and sizes. `sizeName` also keeps its text, since `sizeText` uses the same format string and arguments as the expression it replaces.

Two oddities remain acceptable. If an entry repeats a built-in size, that size simply runs twice under different tags, and the second run overwrites pictures of the same name. If an entry is smaller than the window's layout allows, the window probably stays larger than requested, while the picture is still named after the requested size. The built-in rows are named after the requested size too, so I leave that as it is and do not give the added rows a rule of their own.

The parsing deserves its own test, because ordinary runs leave the variable unset and would never exercise it. `panelSizes` is data-driven like `pages`. It pins a landscape size, a portrait size and one with spaces around it, and it expects an invalid size for an empty text, a single number, a third number, a zero width, a negative height, a trailing unit and a side of five digits. For the valid texts it also passes the result back through `sizeText` and compares it with the trimmed input, which keeps the two directions in step.

That test calls `sizeFromText` directly and does not set the environment variable itself. Changing the process environment from inside the test could leak into the rows of `pages`, depending on the order of the slots. Apart from the helpers, the file needs only the headers for `QRegularExpression` and `QStringList`, both from the Qt core library. The window itself needs no change.

@@ -1,7 +1,8 @@
 // Renders the main window's pages as the operator sees them on a touch panel and checks that they can be
 // used with a finger and that no text is cut. With ZV_SHOT_DIR set, each page is also written there as a
 // PNG, named after the page, the window size and the display scale, for a person to look at (before the
-// checks, so that a failing page can be seen too).
+// checks, so that a failing page can be seen too). ZV_PANEL_SIZES names further window sizes to check the
+// pages at, in logical pixels and separated by commas: ZV_PANEL_SIZES="1024x600, 1920x1080".
 #include "PanelSettings.h"
 #include "ServerRecord.h"
 #include "ShotFile.h"
@@ -16,14 +17,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
 // Smallest side in logical pixels that a finger hits reliably (about 7 mm on a 96 dpi panel).
 constexpr int touchSide = 36;
+
+// "800x480": how the shots name a size and how ZV_PANEL_SIZES spells one.
+QString sizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size that a text like "1024x600" names, each side from 1 to 9999; spaces around it are ignored.
+// An invalid size when the text is anything else.
+QSize sizeFromText(const QString& text)
+{
+    static const QRegularExpression pattern("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z");
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The entries of ZV_PANEL_SIZES as they are written there; none when it is unset or blank.
+QStringList extraSizeTexts()
+{
+    const QString list = qEnvironmentVariable("ZV_PANEL_SIZES");
+    if (list.trimmed().isEmpty())
+        return QStringList();
+    return list.split(',');
+}
 
 } // namespace
 
@@ -34,6 +63,8 @@
     void pages_data();
     void pages();
     void trayMenu();
+    void panelSizes_data();
+    void panelSizes();
 
 private:
     // Every label, button and field of the page shows its whole text and lies inside the page.
@@ -42,6 +73,10 @@
 
 void TestWindowFaces::initTestCase()
 {
+    // A mistyped size stops the run: skipped, it would look as if that panel had been checked.
+    for (const QString& text : extraSizeTexts())
+        QVERIFY2(sizeFromText(text).isValid(),
+                 qPrintable("ZV_PANEL_SIZES: \"" + text + "\" is not a size like 1024x600"));
     nameAsThePanel();
     QSettings("ZVK", "TolvRemote").clear();
 }
@@ -76,12 +111,17 @@
     QTest::newRow("7 inch panel, 800x480") << QSize(800, 480);
     QTest::newRow("the form's own size, 476x421") << QSize(476, 421);
     QTest::newRow("10 inch panel, 1280x800") << QSize(1280, 800);
+    // initTestCase has refused a list with an entry that is not a size.
+    for (const QString& text : extraSizeTexts()) {
+        const QSize size = sizeFromText(text);
+        QTest::newRow(qPrintable("ZV_PANEL_SIZES, " + sizeText(size))) << size;
+    }
 }
 
 void TestWindowFaces::pages()
 {
     QFETCH(QSize, size);
-    const QString sizeName = QString("%1x%2").arg(size.width()).arg(size.height());
+    const QString sizeName = sizeText(size);
     ZVMainWindow w;
     QVERIFY(shownAt(w, size));
     auto* pages = w.findChild<QStackedWidget*>("stackedWidget");
@@ -142,6 +182,31 @@
     menu->hide();
 }
 
+void TestWindowFaces::panelSizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("landscape") << "1024x600" << QSize(1024, 600);
+    QTest::newRow("portrait") << "480x800" << QSize(480, 800);
+    QTest::newRow("spaces around it") << " 1920x1080 " << QSize(1920, 1080);
+    QTest::newRow("empty") << "" << QSize();
+    QTest::newRow("one number") << "1024" << QSize();
+    QTest::newRow("three numbers") << "1024x600x2" << QSize();
+    QTest::newRow("zero width") << "0x600" << QSize();
+    QTest::newRow("negative height") << "1024x-600" << QSize();
+    QTest::newRow("with a unit") << "1024x600px" << QSize();
+    QTest::newRow("five digits") << "10240x600" << QSize();
+}
+
+void TestWindowFaces::panelSizes()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(sizeFromText(text), size);
+    if (size.isValid())
+        QCOMPARE(sizeText(size), text.trimmed());
+}
+
 int main(int argc, char** argv)
 {
     // As the panel starts: icons drawn for the display's scale.
